Letter keys are no use for shortcuts while a non-Latin keyboard layout is active. With a Russian layout, pressing the key that is A on a US keyboard yields no virtual-key code, so the shortcut settings cannot record it and existing letter bindings do not fire. Where a letter key types punctuation, as Q does in Greek, it passes for the punctuation key instead. A US letter key should give that letter's code when it types a letter of another script, and also when it types a sign while the X server reports such a layout in its first two groups. Latin layouts such as AZERTY must keep their present codes.

The codes returned here are Windows virtual-key codes, and they are what the settings file stores for key bindings. The settings dialog only records a press when the code is not 0, and the shortcut watcher looks an action up by the same code. A key that comes out as 0 therefore can neither be bound nor trigger anything.

The one-argument `VirtualKeyCode` splits keys in two. If `HasPlaceCode` accepts the keycode, the X server is asked for the layout and the place decides. Otherwise `CharacterKeyCode` decides from the typed character and the keypad modifier alone. By its description, `HasPlaceCode` covers the digit row, the punctuation keys and the keys only a Japanese keyboard has, so the letter keys always take the second path.

That path works while letters are Latin. For a Cyrillic letter, `CharacterKeyCode` ends with a lookup in `NamedKeys()` and returns 0 when the lookup finds nothing. Qt reports such a key as the code point of the capital letter, so the press arrives as 0x424 for "Ф", and a table of named keys and US punctuation almost certainly has no entry for it.

A concrete press shows it. On a Russian layout the key at X keycode 38 arrives with `key()` equal to 0x424. Today `HasPlaceCode(38)` is false, the lookup misses, and the result is 0. With the new code the lookup still misses, but 0x424 belongs to the Cyrillic script, so the result is the letter at keycode 38, which is 'A', or 65. A binding saved with a Latin layout active then works under the Russian one.

The right source for that code is the key's place. Windows layouts for these scripts mostly keep the US letter codes on the same keys, so the place is what makes a settings file portable. Transliterating the character would be wrong: "Ф" sounds like F but sits on the A key. The X keycodes of the letters form three unbroken runs starting at 24, 38 and 52, so three strings describe them all and a lookup is a subtraction and a bounds check.

I considered extending `PlaceKeyCode` to letters, but it belongs to another file and its contract says that letters get 0. It would also be wrong for Latin layouts, where the letter codes do follow the character: on AZERTY the key at keycode 24 types "A" and must stay 65, not become 'Q'. So the place of a letter key may count only once I know that another script is in play.

When the typed character is itself a letter of another script, the event is enough. `QChar::script` classifies the code point, and I treat the unknown, inherited, common and Latin scripts as not "other". This needs no X server, so it also works where the connection is missing, as long as the window system supplies the same keycodes. It sits at the end of `CharacterKeyCode`, which means both overloads gain it. A key value beyond the last Unicode code point, such as Qt's own codes for Escape or Return, counts as no character at all.

The harder case is a letter key that types a sign. The Greek layout has ";" at keycode 24, and Hebrew has "/" there. Today the Greek press goes to `CharacterKeyCode` and comes out as the semicolon key, probably 186, so it collides with the real one. The character alone cannot settle this, because a comma at keycode 58 is also what an AZERTY keyboard types, and there the comma's own code is correct.

For those presses I ask the X server what keycode 38 types in the active group. I choose that key because Greek, Hebrew, Arabic and the common Cyrillic layouts all have a letter there, whereas keycode 24 is exactly where some of them put punctuation. For the Greek press the probe yields alpha, so the result changes from the semicolon's code to 'Q', or 81. For the AZERTY comma the probe yields "q", so the press falls through to `CharacterKeyCode` as before.

The probe returns a keysym, not a code point. Keysyms from 0x01000100 to 0x0110FFFF carry Unicode directly, so I subtract 0x01000000 and reuse the script check. The older keysyms name their script in the second byte: 0x06 is Cyrillic, 0x07 is Greek, 0x0C is Hebrew, and so on. A missing symbol is 0 and matches neither form, so the press keeps its character's code.

`AskXServerForLayout` already contains the whole query, but with its probe keycode fixed and its failures turned into `KeyboardLayout::Other`. I split out the part that fetches one symbol and let it return an empty `std::optional` on failure. `AskXServerForLayout` maps an empty result back to `KeyboardLayout::Other` and passes any symbol to `LayoutOfProbeKeySymbol`, so its answers stay the same.

The group needs care. The present index is 2 for group 1 and 0 for every other group, so groups 2 and 3 read the first group's symbol. If the first group were Russian and the third French, a French comma at keycode 58 would be taken for 'M'. The new script query therefore declines any group above 1 and leaves the character in charge. A Cyrillic letter typed in the third group still works, because it identifies its own script.

There are two costs. A letter key that types a sign now makes a round trip to the server, which the digit and punctuation keys already do on every press, while ordinary letters make none. Also, a binding recorded today by pressing a letter key that typed ";" was stored as the semicolon, and from now on only the real semicolon key will match it. That is the intended meaning of the stored code. A layout that Windows arranges after QWERTZ may still differ on Y and Z, but the press gains a usable code where it had 0. The comment in the header says that other keys follow the typed character, so it deserves a follow-up sentence.

Tests can pin the script case without a server. Key 0x424 at keycode 38 should give 65 in both overloads, and the same key with keycode 0 should still give 0. Key A at keycode 24 must stay 65, and a comma at keycode 58 with an explicit `Other` layout must keep the comma's code. The Greek semicolon needs a live X connection with that layout loaded, so it is better checked by hand.

@@ -3,10 +3,15 @@
 
 #include <xcb/xcb.h>
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -113,7 +118,83 @@
     return codes;
 }
 
+// The letter keys of a US keyboard, row by row, each from the X keycode of its first key.
+struct LetterRow {
+    int firstKeycode;
+    std::string_view letters;
+};
+
+constexpr std::array<LetterRow, 3> kLetterRows = {{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// The X keycode of the "A" key of a US keyboard. Greek, Hebrew, Arabic and Cyrillic layouts have
+// a letter of their own there, where some other letter keys of theirs type punctuation.
+constexpr int kScriptProbeKeycode = 38;
+
+// The code of the letter a US keyboard has at X keycode `keycode`; 0 when it has none there.
+int LetterPlaceCode(int keycode) {
+    for (const LetterRow& row : kLetterRows) {
+        const int place = keycode - row.firstKeycode;
+        if (place >= 0 && place < static_cast<int>(row.letters.size())) {
+            return row.letters[static_cast<std::size_t>(place)];
+        }
+    }
+    return 0;
+}
+
+// The script of the character a Qt key stands for; unknown for keys that type none.
+QChar::Script ScriptOfKey(int key) {
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint)) {
+        return QChar::Script_Unknown;
+    }
+    return QChar::script(static_cast<char32_t>(key));
+}
+
+// Whether the key's character is a letter of a script other than Latin.
+bool IsOtherScript(int key) {
+    switch (ScriptOfKey(key)) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the key's character (a digit, a sign, a combining mark) occurs in many scripts, so
+// that it does not tell which one the layout in use is for.
+bool IsSharedCharacter(int key) {
+    const QChar::Script script = ScriptOfKey(key);
+    return script == QChar::Script_Common || script == QChar::Script_Inherited;
+}
+
+// IsOtherScript for an X keysym: either a code point plus 0x01000000 or, in the older sets, a
+// number whose second byte names the script.
+bool IsOtherScriptSymbol(xcb_keysym_t symbol) {
+    if (symbol >= 0x01000100 && symbol <= 0x0110FFFF) {
+        return IsOtherScript(static_cast<int>(symbol - 0x01000000));
+    }
+    switch (symbol >> 8) {
+        case 0x04:  // Kana
+        case 0x05:  // Arabic
+        case 0x06:  // Cyrillic
+        case 0x07:  // Greek
+        case 0x0C:  // Hebrew
+        case 0x0D:  // Thai
+        case 0x0E:  // Korean
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The code of the character a key typed, as the same character's key on a US keyboard has it.
+// A letter of another script has no key there and takes the code of the letter in its place.
 int CharacterKeyCode(const QKeyEvent& event) {
     const int key = event.key();
     if (event.modifiers().testFlag(Qt::KeypadModifier)) {
@@ -128,30 +209,53 @@
         return 0x70 + (key - Qt::Key_F1);
     }
     const auto it = NamedKeys().find(key);
-    return it == NamedKeys().end() ? 0 : it->second;
-}
-
-// The X server's keyboard map, asked on each press so that a layout switched while the program
-// runs counts at once. The core map lists two symbols per group for the first two groups; the
-// press's own state names the group in use.
-KeyboardLayout AskXServerForLayout(const QKeyEvent& event) {
+    if (it != NamedKeys().end()) {
+        return it->second;
+    }
+    return IsOtherScript(key) ? LetterPlaceCode(static_cast<int>(event.nativeScanCode())) : 0;
+}
+
+// The keyboard group in use, which the press's own X state names.
+int GroupInUse(const QKeyEvent& event) {
+    return static_cast<int>((event.nativeModifiers() >> 13) & 3U);
+}
+
+// The symbol the key at X keycode `keycode` types unshifted in `group`; none without an X server.
+// The server's keyboard map is asked on each press so that a layout switched while the program
+// runs counts at once. The core map lists two symbols per group for the first two groups.
+std::optional<xcb_keysym_t> AskXServerForKeySymbol(int keycode, int group) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
-        return KeyboardLayout::Other;
+        return std::nullopt;
     }
     xcb_connection_t* connection = x11->connection();
-    const auto cookie = xcb_get_keyboard_mapping(connection, kLayoutProbeKeycode, 1);
+    const auto cookie =
+        xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(keycode), 1);
     const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &std::free);
     if (!reply) {
-        return KeyboardLayout::Other;
-    }
-    const int group = static_cast<int>((event.nativeModifiers() >> 13) & 3U);
+        return std::nullopt;
+    }
     const int index = group == 1 ? 2 : 0;
     if (index >= reply->keysyms_per_keycode) {
-        return KeyboardLayout::Other;
-    }
-    return LayoutOfProbeKeySymbol(xcb_get_keyboard_mapping_keysyms(reply.get())[index]);
+        return std::nullopt;
+    }
+    return xcb_get_keyboard_mapping_keysyms(reply.get())[index];
+}
+
+KeyboardLayout AskXServerForLayout(const QKeyEvent& event) {
+    const auto symbol = AskXServerForKeySymbol(kLayoutProbeKeycode, GroupInUse(event));
+    return symbol ? LayoutOfProbeKeySymbol(*symbol) : KeyboardLayout::Other;
+}
+
+// Whether the layout in use is known to be for a script other than Latin.
+bool AskXServerForOtherScript(const QKeyEvent& event) {
+    const int group = GroupInUse(event);
+    if (group > 1) {
+        return false;  // the symbol would be the first group's
+    }
+    const auto symbol = AskXServerForKeySymbol(kScriptProbeKeycode, group);
+    return symbol && IsOtherScriptSymbol(*symbol);
 }
 
 }  // namespace
@@ -166,6 +270,12 @@
 int VirtualKeyCode(const QKeyEvent& event) {
     const int keycode = static_cast<int>(event.nativeScanCode());
     if (!HasPlaceCode(keycode)) {
+        // A sign on a letter key, such as the Greek ";" on "Q", is that letter's key unless the
+        // layout is a Latin one.
+        const int letter = LetterPlaceCode(keycode);
+        if (letter != 0 && IsSharedCharacter(event.key()) && AskXServerForOtherScript(event)) {
+            return letter;
+        }
         return CharacterKeyCode(event);
     }
     // Only the X server says which layout a keycode stands in; elsewhere the character decides.
